The gallery's pictures of the referral page skip parts of the invitation flow. The invite dialog is pictured only after a rejected address, never as it first opens, nor with the address corrected after the error. The credentials sheet and the invited list appear only with short addresses, so a layout that breaks on a long one goes unnoticed. Please add pictures for these four states. A walk that cannot open the dialog, or finds no reset key once the sheet is closed, should stop there instead of carrying on. Existing scene names and pictures should stay as they are.

The scenes here drive the referral page through its invitation flow and leave the frame in a state worth a picture. The weak point is `typeEmail`, which does three things in one go: it presses `createInvite`, fills `inviteEmailField` and presses `create`. A scene that uses it can therefore only picture what comes after the dialog has been submitted. The dialog as a user first meets it has no scene, because no step stops there.

The same function also hides failure. It returns `void`, ignores both `tap` results, and presses `create` even when the `if` around the field found nothing. If the dialog never opens, `inviteFresh` goes on to wait for `inviteCredentialsSheet`, and the refused scene waits for a message that cannot come. `waitUntil` has a default timeout of five seconds, so each such wait costs that long and explains nothing.

I split the opening out into `openInviteDialog`, which returns the `AppTextField` or null. `typeEmail` then builds on it and returns a bool: false when the field is missing, otherwise the result of pressing `create`. The alternative is a flag on `typeEmail` that says whether to submit, but a scene that wants the untouched dialog has no text to give. A separate opening step reads better at the call site and gives the null check a natural place.

With that step, `account_invite_dialog` is one condition: build the page, open the dialog, settle for 300 ms. The corrected state needs more care. `account_invite_dialog_corrected` submits `friend@example`, lets the error settle, and then looks the field up again instead of keeping the earlier pointer, because the dialog has run its own code in between. It sets `friend@kivo.test` and settles without pressing `create`, so this step sends nothing more to the backend.

That scene relies on the dialog staying open after a malformed address. The existing `account_invite_dialog_error` scene implies as much, and `isInviteEmail` requires a dot after the "@", which `friend@example` lacks. Whether the error text goes away as soon as the field changes, or only at the next press, is the dialog's decision. I make no claim about it in the scene's comment, since the picture exists to show which one happens. If the field has gone, the scene returns early.

Long addresses are the other gap. `inviteFresh` forms an address from the prefix, a dash, the current time in milliseconds and `@kivo.test`. For the prefix `key` and a time of 1700000000000 that gives `key-1700000000000@kivo.test`, 27 characters. The prefixes in use, such as `gallery` and `copied`, are all about that short, so neither the sheet's login line nor a friend's row is ever pushed for width in a 400 px wide frame.

With `kLongName` as the prefix and the same time, the address becomes `a-friend-with-quite-a-long-mailbox-name-1700000000000@kivo.test`. The name is 39 characters, the part before the "@" is 53, and the whole is 63. I keep the first part under 64 on purpose, because that is the usual limit for a mailbox name and the backend probably validates it. An address the server refuses would never reach the sheet. Deriving it through `inviteFresh` also keeps it unique from run to run, which a fixed long address would not be.

The friend scene and `askReset` currently repeat the same sequence: invite, close every overlay, wait for `resetPassword`, settle for 200 ms. A long-address version of the friend scene would be a third copy, so I move the sequence into `inviteAndClose`. `askReset` becomes that step followed by the tap, and `showFriendKey` becomes that step followed by the scroll to `invitedList` with the same offset of 40. Both friend scenes are then a single call that differs only in the prefix.

The one difference for existing scenes lies in failure. Today `account_invite_friend_key` scrolls to the list even when the wait for the key timed out. Afterwards `inviteAndClose` returns the outcome of that wait, so the page stays unscrolled when there is no key. `askReset` ends the same way as before, because tapping a missing key already returned false. On a successful walk the waits, pauses and scroll offset are unchanged, so those pictures show the same states.

I considered a scene for the first friend of the `owner` login, moving from the empty page to a list with one entry. I leave it out, because `account_invite_no_friends` uses that same login and depends on its having no friends. The invitation would probably persist in the dev backend, and the empty picture would then depend on the order in which scenes run. All the new scenes stay on the default `active` login, which already gathers invited friends.

Two things still have to be checked against the backend. The two long-address scenes each create one more invitation for `active`, so a cap on invitations per account would have to leave room for them. Also, `resetPassword` may already exist from an earlier scene's friend, so the wait proves that some key is there, not that the newest row is. The comment on `inviteAndClose` therefore speaks of a friend's key. If the list puts new friends last, the long row could also fall below the window's edge.

There is no assertion to write here, since the pictures are the result. What should be pinned down by looking at them is this: the opened dialog shows an empty field and no error, the corrected one holds `friend@kivo.test`, and the long login neither runs off the sheet nor pushes the reset key or the state pill out of its row. Running the gallery without a backend should still finish, because `invites` returns null and each new scene stops at that check.

@@ -25,17 +25,27 @@
   return ctx;
 }
 
-void typeEmail(Scene& scene, const QString& text) {
-  tap(scene, "createInvite");
+// Opens the dialog that asks for a friend's address; its field, or null when it does not come.
+kivo::AppTextField* openInviteDialog(Scene& scene) {
+  if (!tap(scene, "createInvite")) return nullptr;
   scene.waitUntil([&] { return scene.frame().find("inviteEmailField") != nullptr; });
-  if (auto* field = scene.frame().find<kivo::AppTextField>("inviteEmailField")) {
-    field->setText(text);
-  }
-  tap(scene, "create");
+  return scene.frame().find<kivo::AppTextField>("inviteEmailField");
+}
+
+// Types `text` into the dialog and presses its "create"; false when either is missing.
+bool typeEmail(Scene& scene, const QString& text) {
+  auto* field = openInviteDialog(scene);
+  if (!field) return false;
+  field->setText(text);
+  return tap(scene, "create");
 }
 
 KIVO_GALLERY_SCENE("account_invite", [](Scene& scene) { invites(scene); });
 KIVO_GALLERY_SCENE("account_invite_no_friends", [](Scene& scene) { invites(scene, "owner"); });
+
+KIVO_GALLERY_SCENE("account_invite_dialog", [](Scene& scene) {
+  if (invites(scene) && openInviteDialog(scene)) scene.settle(300ms);
+});
 
 KIVO_GALLERY_SCENE("account_invite_dialog_error", [](Scene& scene) {
   if (!invites(scene)) return;
@@ -43,9 +53,20 @@
   scene.settle(300ms);
 });
 
+// The address mended in the dialog after the error, not sent again yet.
+KIVO_GALLERY_SCENE("account_invite_dialog_corrected", [](Scene& scene) {
+  if (!invites(scene)) return;
+  if (!typeEmail(scene, QStringLiteral("friend@example"))) return;
+  scene.settle(300ms);
+  auto* field = scene.frame().find<kivo::AppTextField>("inviteEmailField");
+  if (!field) return;
+  field->setText(QStringLiteral("friend@kivo.test"));
+  scene.settle(300ms);
+});
+
 KIVO_GALLERY_SCENE("account_invite_refused", [](Scene& scene) {
   if (!invites(scene)) return;
-  typeEmail(scene, QStringLiteral("friend@kivo.test"));
+  if (!typeEmail(scene, QStringLiteral("friend@kivo.test"))) return;
   scene.waitUntil([&] { return !scene.frame().navigator().messages().text().isEmpty(); });
   scene.settle(300ms);
 });
@@ -53,23 +74,38 @@
 // Invites a fresh address and waits for its credentials sheet.
 bool inviteFresh(Scene& scene, const char* prefix) {
   if (!invites(scene)) return false;
-  typeEmail(scene, QStringLiteral("%1-%2@kivo.test")
-                       .arg(QString::fromLatin1(prefix))
-                       .arg(QDateTime::currentMSecsSinceEpoch()));
+  const QString address = QStringLiteral("%1-%2@kivo.test")
+                              .arg(QString::fromLatin1(prefix))
+                              .arg(QDateTime::currentMSecsSinceEpoch());
+  if (!typeEmail(scene, address)) return false;
   return scene.waitUntil([&] { return scene.frame().find("inviteCredentialsSheet") != nullptr; });
 }
 
-// Invites, closes the sheet and asks to reset the new friend's password.
-bool askReset(Scene& scene, const char* prefix) {
+// A prefix for a long address: with the time added, its mailbox name stays under 64 characters.
+constexpr const char* kLongName = "a-friend-with-quite-a-long-mailbox-name";
+
+// Invites, closes the sheet and waits for a friend's reset key on the page beneath.
+bool inviteAndClose(Scene& scene, const char* prefix) {
   if (!inviteFresh(scene, prefix)) return false;
   scene.frame().overlays().closeAll();
-  scene.waitUntil([&] { return scene.frame().find("resetPassword") != nullptr; });
+  const bool reached =
+      scene.waitUntil([&] { return scene.frame().find("resetPassword") != nullptr; });
   scene.settle(200ms);
-  return tap(scene, "resetPassword");
+  return reached;
+}
+
+// Invites, closes the sheet and asks to reset a friend's password.
+bool askReset(Scene& scene, const char* prefix) {
+  return inviteAndClose(scene, prefix) && tap(scene, "resetPassword");
 }
 
 KIVO_GALLERY_SCENE("account_invite_sheet", [](Scene& scene) {
   if (inviteFresh(scene, "gallery")) scene.settle(500ms);
+});
+
+// The sheet with a long login.
+KIVO_GALLERY_SCENE("account_invite_sheet_long", [](Scene& scene) {
+  if (inviteFresh(scene, kLongName)) scene.settle(500ms);
 });
 
 // "Логин скопирован" on the sheet's own bar, over the sheet.
@@ -80,14 +116,19 @@
   scene.settle(200ms);
 });
 
-// The invited list with an e-mail friend: the reset key beside a state pill at its own height.
-KIVO_GALLERY_SCENE("account_invite_friend_key", [](Scene& scene) {
-  if (!inviteFresh(scene, "key")) return;
-  scene.frame().overlays().closeAll();
-  scene.waitUntil([&] { return scene.frame().find("resetPassword") != nullptr; });
-  scene.settle(200ms);
+// Invites a friend and brings the invited list under the page's top edge.
+void showFriendKey(Scene& scene, const char* prefix) {
+  if (!inviteAndClose(scene, prefix)) return;
   scene.frame().scrollToTop(QStringLiteral("invitedList"), 40);
   scene.settle();
+}
+
+// The invited list with an e-mail friend: the reset key beside a state pill at its own height.
+KIVO_GALLERY_SCENE("account_invite_friend_key", [](Scene& scene) { showFriendKey(scene, "key"); });
+
+// The same list once a friend with a long address has joined it.
+KIVO_GALLERY_SCENE("account_invite_friend_long", [](Scene& scene) {
+  showFriendKey(scene, kLongName);
 });
 
 KIVO_GALLERY_SCENE("account_invite_reset", [](Scene& scene) {
